DrawingPhysics does not keep a stroke's end straight. Any pointer release, even a tap outside the drawing area with no stroke in progress, reports a finished stroke and builds a mesh from whatever points are left. A release outside the area adds a point out there. A stroke whose release is missed, or that is open when the game stops, stays open and the next press carries it on. Only a real stroke should finish, with no points outside the area. A missed release should finish it once the pointer is seen up or newly pressed. Losing STARTED status or the camera should drop it, unreported.

Update decides everything from two flags: whether the pointer is held inside the area, and whether it went up this frame. The release deliberately counts anywhere on the screen, so that a stroke begun inside the area still ends when the finger is let go outside it. The trouble is that nothing ties that release to a stroke. The last statement of Update is `if (endDraw_) FinishStroke();`, and FinishStroke calls `onDrawFinish` and `CreateMesh(points_)` without looking at `isDrawing`.

Take a tap outside the area while no stroke is in progress. On the release frame `inside` is false and `released` is true, so the early return is skipped. `isDrawing` is false, so nothing is extended, but `endDraw_` is true and FinishStroke runs. If the last stroke has been cleared, the listener receives an empty vector and CreateMesh gets the same, which hands `trainPath` an empty set of control points. If the last stroke is still waiting to be cleared, its points are reported a second time and a second mesh is requested for them.

This is an ordinary situation. The sandbox throws a projectile on a press outside the drawing area, so each of those throws ends in exactly such a release. The fix is a guard in FinishStroke: without a stroke in progress it resets `endDraw_` and returns. I put it there rather than in Update because FinishStroke is where the consequences are, and every route to it then gets the same protection. The pending clear is also left alone, so a stray tap no longer restarts the countdown of the previous line.

The second problem is where a stroke ends. A held pointer outside the area does nothing, and the comment in Update calls that a pause. On the release frame, however, ExtendStroke runs with the pointer wherever it is, so a release outside the area puts a final vertex and a final entry in `points_` outside it. A pause followed by a return does no such harm: the area is a rectangle, so the straight segment between two points inside it stays inside.

The simplest answer would be to skip the extension when the release is outside. I decide against it because a fast finger can cover a long way between two frames, and the line would then stop visibly short of the border it was drawn across. Ending the stroke where the segment from the last point to the release leaves the area matches what the player did.

To find that place I use InArea itself and halve the segment repeatedly, keeping one end inside and the other outside. Computing the intersection from the rectangle's sides would need a second version of the position and scale conversion, and the two could disagree about the border. Twelve halvings reduce 2000 pixels to 2000 / 4096, which is less than half a pixel, and they happen only on a release outside the area. The helper always returns a point that InArea accepted, or its starting point if none was accepted.

As an example, put this object at x 0 and y 0, let the area's right border be at x 800, and let the last point be (700, 900). The pointer is released at (1000, 900). The present lines append (1000, 900), which is 200 pixels outside. With the halving, the midpoints are 850 (outside), 775 (inside), 812.5 (outside), 793.75 (inside) and so on, so the final x is within 0.1 of 800. The minimum spacing in ExtendStroke still applies, so the border point is added only if it is far enough from the previous one.

The start of that segment is the last entry of `points_` converted back to screen coordinates by adding this object's x and y. There is one case without such an entry: a stroke that has begun but has not yet been extended when the pointer is released outside. `initdrawPos_` is a world position, and I do not want to invert the camera's projection for a single flick. Such a stroke therefore ends with no points, as a tap inside the area does, because its samples are all at the starting place. It is still reported, since it is a stroke that began.

The third problem is a release that Update never sees. The engine samples input during a paused frame but does not run Updates, so a finger lifted during a pause is up when the game resumes, with no release flag on that frame. Today `isDrawing` simply stays true. The next press inside the area finds it set, skips BeginStroke and extends the old line across to the new place. The same state can be recognised without remembering anything: a stroke is in progress, no release is reported, and the pointer is either not held or was pressed in this very frame.

When that is the case I finish the stroke with the points it has. Dropping it would throw away something the player drew and let go of normally. I also do not extend it to the current pointer position, because that position says nothing about where the finger was lifted. If the pointer was newly pressed inside the area, the same Update goes on to begin a fresh stroke, and BeginStroke hides the finished line first because a clear is pending. A release and a new press that both fall within the pause still look like one continuous hold, so that stroke continues.

The frame may also report a release and a press together. The release flag takes precedence there, so the check for a missed release stays false and the normal path extends and finishes the stroke once. I also make `startDraw_` depend on being held inside the area rather than on being held at all. Otherwise this combination outside the area would pass the early return because of the release and begin a stroke outside.

The fourth problem is the first line of Update, which returns when the status is not STARTED or the camera is gone. If a level ends while the finger is down, the line stays on screen, since its clear is scheduled only by FinishStroke. Here dropping the stroke is right: the game is no longer taking strokes, so a listener should not be told of one, and no mesh should be made. Clearing `isDrawing` and calling HideReset switches the line off and empties `points_`. This runs once, because the condition tests `isDrawing`.

All of this has to fit in this source file, so there is no new member to hold the previous pointer. Collecting the pointer's state in a small local struct lets the missed-release rule sit next to the flags it reads and keeps Update a short sequence of decisions. The two helpers need only InArea, which is public, so they can be free functions. The comment at the top also has to say that HideReset now has a third occasion to run, since it names the delayed task and the next stroke as the two that run it.

Tests should count `onDrawFinish` calls and compare the points it receives. A press and release outside the area should give no call, both after a clear and while one is pending. A stroke released outside should give one call, with a last point just inside the border. Lifting the pointer during a pause should give one call after resuming, and a later press should start a new line object. Changing the status during a stroke should give no call, an empty `points()` and `isDrawing` false. An ordinary stroke released inside the area should report the same points as today.

@@ -4,6 +4,10 @@
  * the onDrawFinish callback and to CreateMesh, which feeds the spline and starts LateSet to put
  * the generated mesh on a new object. HideReset then hides the line and empties points_, run by
  * the delayed task in cor_ or by the next stroke if that comes first.
+ *
+ * A stroke finishes once: on its release or, if no Update saw that, on the first one to notice.
+ * A stroke still open when the game leaves STARTED or the camera goes is dropped instead: HideReset
+ * runs at once, and neither the callback nor CreateMesh hears of it.
  */
 #include "game/drawing/drawing_physics.h"
 
@@ -29,6 +33,9 @@
 constexpr float kHiddenWidth = 0.5f;
 constexpr float kControlPointSize = 5;
 constexpr int kRepeatsPerPoint = 10;
+// How often LastInside halves its segment: 12 times bring 2000 pixels down to less than half a
+// pixel.
+constexpr int kEdgeHalvings = 12;
 
 // Objects already marked for destruction are passed over, so a stroke begun right after ClearLines
 // gets a fresh collection instead of the one about to vanish.
@@ -42,6 +49,45 @@
 SceneObject& FindOrCreate(std::string_view name) {
   if (SceneObject* found = FindActive(name)) return *found;
   return platform::Engine::Current().CreateObject(std::string(name));
+}
+
+// The pointer in this frame, as far as strokes are concerned.
+struct PointerFrame {
+  Vec2 at;
+  bool held;        // down now
+  bool heldInside;  // down now, over the drawing area
+  bool pressed;     // went down this frame
+  bool released;    // went up this frame
+
+  // For a stroke in progress: whether its release went by without an Update, as one during a pause
+  // does. The pointer is then up with no release reported, or already down for a new press. A
+  // release reported in this frame is the stroke's own, whatever else the frame holds.
+  bool MissedRelease() const { return !released && (!held || pressed); }
+};
+
+PointerFrame ReadPointer(const DrawingPhysics& drawing) {
+  PointerFrame frame;
+  frame.at = platform::Input::pointerPosition();
+  frame.held = platform::Input::GetPointer();
+  frame.heldInside = frame.held && drawing.InArea(frame.at);
+  frame.pressed = platform::Input::GetPointerDown();
+  frame.released = platform::Input::GetPointerUp();
+  return frame;
+}
+
+// The last screen point inside the drawing area on the way from `inside` to `outside`. It asks
+// InArea rather than working out the border again, so both always agree on where the border is.
+// If nothing on the way is found inside, the answer is the starting point.
+Vec2 LastInside(const DrawingPhysics& drawing, Vec2 inside, Vec2 outside) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Vec2 middle = (inside + outside) * 0.5f;
+    if (drawing.InArea(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -59,19 +105,31 @@
 }
 
 void DrawingPhysics::Update() {
-  if (GameManager::status() != GameManager::Status::STARTED || !cameras) return;
-  const Vec2 pointer = platform::Input::pointerPosition();
-  const bool inside = platform::Input::GetPointer() && InArea(pointer);
+  if (GameManager::status() != GameManager::Status::STARTED || !cameras) {
+    // Left open, the line would stay on screen, and the next press after a return to STARTED would
+    // carry it on.
+    if (isDrawing) {
+      isDrawing = false;
+      startDraw_ = false;
+      HideReset();
+    }
+    return;
+  }
+
+  const PointerFrame pointer = ReadPointer(*this);
+  // The stroke ends with the points it has: where the pointer is now says nothing about where it
+  // was let go. A new press inside the area goes on below to begin a stroke of its own.
+  if (isDrawing && pointer.MissedRelease()) FinishStroke();
   // A release counts anywhere on the screen, so a stroke begun inside the area still ends when the
-  // pointer is let go outside it.
-  const bool released = platform::Input::GetPointerUp();
-  // Outside the area a held pointer does nothing at all: the stroke pauses there.
-  if (!inside && !released) return;
-
-  startDraw_ = platform::Input::GetPointer();
-  endDraw_ = released;
-  if (startDraw_ && !isDrawing) BeginStroke(pointer);
-  if (isDrawing && brushDrawingClone_) ExtendStroke(pointer);
+  // pointer is let go outside it. Apart from that, a held pointer does nothing at all outside the
+  // area: the stroke pauses there. The area is a rectangle, so the straight line to the place where
+  // the pointer comes back in does not leave it.
+  if (!pointer.heldInside && !pointer.released) return;
+
+  startDraw_ = pointer.heldInside;
+  endDraw_ = pointer.released;
+  if (startDraw_ && !isDrawing) BeginStroke(pointer.at);
+  if (isDrawing && brushDrawingClone_) ExtendStroke(pointer.at);
   if (endDraw_) FinishStroke();
 }
 
@@ -125,7 +183,16 @@
 }
 
 void DrawingPhysics::ExtendStroke(const Vec2& pointer) {
-  drawPos_ = DrawingPoint(pointer);
+  const Vec3 own = transform().position();
+  const Vec2 origin(own.x, own.y);
+  Vec2 end = pointer;
+  if (!InArea(pointer)) {
+    // Let go outside the area: the stroke ends at the border it crossed on the way there. With no
+    // point since its beginning there is no way to follow, and it ends where it began.
+    if (points_.empty()) return;
+    end = LastInside(*this, points_.back() + origin, pointer);
+  }
+  drawPos_ = DrawingPoint(end);
   // Skips samples closer than a step that grows with depth and width: cameraFar_ 20 and width 1
   // give 0.25 units, three quarters of the line's width of 20 / 60 = 0.33.
   if (glm::distance(drawPos_, lastdrawPos_) < cameraFar_ * width / 80) return;
@@ -139,12 +206,15 @@
     line->material().SetColor(lineMaterial);
   }
   lastdrawPos_ = drawPos_;
-  const Vec3 own = transform().position();
-  points_.push_back(pointer - Vec2(own.x, own.y));
+  points_.push_back(end - origin);
 }
 
 void DrawingPhysics::FinishStroke() {
   endDraw_ = false;
+  // Every release on the screen arrives here, also that of a tap beside the area. Without a stroke
+  // points_ is empty or still holds the last one, which has been handed on already; its pending
+  // clear keeps its time.
+  if (!isDrawing) return;
   isDrawing = false;
   if (onDrawFinish) onDrawFinish(points_);
   CreateMesh(points_);
